The tests for reading curves and gradients accept faulty codecs. The curve key at time 1 has the same number for its value and both tangents, so a read that mixes them up still passes. Refused curves and gradients are checked for the false result and the kept value, but not for an error message, so a silent refusal also passes. The gradient check tries one bad value and samples one time. These tests should catch mixed-up tangents, missing or misplaced error messages, and fields partly overwritten by a failed read.

These tests decide whether the codecs for colours, curves and gradients can be trusted, so a check that a wrong codec can satisfy is a fault in its own right. I see three such checks. One hides mixed-up numbers in a curve key, one ignores the error message of a refused curve or gradient, and one looks at a refused gradient too narrowly.

The first lies in the curve forms. The key at time 1 is `[1, 2, 2, 2]` in each of them, which means value 2, incoming tangent 2 and outgoing tangent 2. The loop then expects `curve[1].value` to be 2 and `curve[1].inTangent` to be 2, and it never looks at `outTangent`. Suppose a codec stores the third number as the outgoing tangent and the fourth as the incoming one. It yields exactly the same key, so both expectations hold.

With `[1, 2, 3, 4]` the same faulty codec yields an incoming tangent of 4 and an outgoing tangent of 3. The test now expects 3 and 4, so both tangent checks fail. A codec that copies the value into the incoming tangent is caught as well, because it gives 2 where 3 is expected. Using distinct numbers is the smallest change that makes the position of each number matter, and it keeps one shared set of expectations for all the forms.

The existing forms give tangents by position only; the one key written as an object has just a time and a value. I add a fourth form in which the key at time 1 is an object naming `inTangent` and `outTangent`. It describes the same curve, so it goes through the same loop without any special handling. This matters because reading by name and reading by position are probably separate paths in the codec, and a mistake in one need not appear in the other.

The comment about holding the last value has to follow the new numbers. Time 2 lies one unit past the last key, whose value is still 2, so the expected result of `Evaluate(2.0f)` remains 2. Continuing along the outgoing tangent of 4 would now give 6 rather than 4, and I say so there. Since 6 is still different from 2, that check loses none of its force.

The second weakness is the handling of refused curves. The loop calls `ReadInto(value, curve)` without passing a vector, so any messages are dropped. For the input `[[1]]`, a codec that returns false without reporting anything passes today as long as the curve keeps its keys. Whoever edits the data would then have a curve that does not load and no hint why. With the new check, that codec leaves `errors` empty and the test fails on the expected count of one.

The colour test already does this properly: it requires one message and looks for the field name in it. Rather than copy those lines into two more tests, I move them into a helper, `ExpectOneErrorAt`, and let all three tests call it. The size check stays an assertion because `errors[0]` is read straight after it. Inside a helper, a failed assertion leaves only the helper, so the loop moves on to the remaining values. That is harmless here and reports more in a single run. The helper prints the refused value when the count is wrong, since the line number alone would not tell which case failed.

For lists of keys, the bare field name is not precise enough. The codecs put the index of the offending key into the field name, so a bad first key of a curve is reported at `_field.keys[0]`. A small `BadCase` struct therefore pairs each value with the place its message must name. A value that is wrong as a whole, such as the word `"linear"` or an object without `"keys"`, is expected at plain `_field`. Searching for the name with its closing quote also means that `_field` does not match a message about `_field.keys[0]`. I leave the wording of the messages unpinned, so they can be improved without touching the tests.

Two more refused curves are worth having. One is an object key whose `inTangent` is a text: a tangent may be left out, but a wrong one must not be quietly taken as absent. The other is a good key followed by `[1, "x"]`, which must be reported at `_field.keys[1]`. All the present cases fail on their only key or before any key is read, so none of them shows whether the index is right or whether an earlier good key leaks into the curve. The good key here is `[0, 5]`, which differs from the start of the linear curve, so a leak would break the comparison.

The third weakness is the gradient. The present check refuses a single value, a colour key without a colour, and compares `untouched` with `middle` at 0.5 only. I keep that value and add two others: a colour key whose colour is the word `"green"`, and valid colour keys followed by an alpha key without a time. The last one matters most. If a codec stored the colour keys before it had read the alpha keys, it would return false and still leave the gradient green.

For each of these values I rebuild `untouched` from the keys of `gradient`, so one case cannot affect the next. I compare the two at 0, 0.5 and 1 instead of at one time, which covers both ends as well as the middle. `Gradient` declares no equality operator, so sampling is the simplest comparison here, and exact equality is fair because both sides hold the same keys. The samples are taken against `gradient` directly, so the check at 0.5 remains as strict as before.

The codecs themselves need no change, because they already read the tangents in this order, report one error per refusal and assign only after everything has been read. What should stay pinned down is each tangent in its own place, one message per refused value naming the field or key at fault, and a previous value that survives whole.

@@ -20,6 +20,20 @@
     // and are dropped on return.
     context.collectErrors = errors != nullptr ? errors : &collected;
     return FieldCodec<T>::Read(value, out, context, "_field");
+}
+
+// A value that its codec must refuse, and the field or key that the message must name.
+struct BadCase {
+    json value;
+    const char* field;
+};
+
+// Expects a single message about the refused value, naming the given field or key.
+void ExpectOneErrorAt(const std::string& field, const std::vector<std::string>& errors,
+                      const json& value) {
+    // Asserted rather than expected, since errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << value.dump();
+    EXPECT_NE(errors[0].find("field '" + field + "'"), std::string::npos) << errors[0];
 }
 
 TEST(MathCodecsTest, ColoursReadFromEveryForm) {
@@ -57,19 +71,20 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(ReadInto(value, out, &errors)) << value.dump();
         EXPECT_EQ(out, Color::Magenta) << value.dump();
-        // Asserted rather than expected, since errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << value.dump();
-        EXPECT_NE(errors[0].find("field '_field'"), std::string::npos) << errors[0];
+        ExpectOneErrorAt("_field", errors, value);
     }
 }
 
 TEST(MathCodecsTest, CurvesReadKeysInEachFormAndRoundTrip) {
-    // The three forms describe one curve with keys at time 0 and time 1. A key may be an object or
-    // an array, and a two-number array leaves the tangents out.
+    // The forms describe one curve with keys at time 0 and time 1. A key may be an object or an
+    // array, and a two-number array leaves the tangents out. The value and both tangents at time 1
+    // differ from each other, so a read that mixes them up would show.
     const json forms[] = {
-        json{{"keys", json::array({json::array({0, 0}), json::array({1, 2, 2, 2})})}},
-        json::array({json{{"time", 0}, {"value", 0}}, json::array({1, 2, 2, 2})}),
-        json::array({json::array({1, 2, 2, 2}), json::array({0, 0})}),  // sorted on read
+        json{{"keys", json::array({json::array({0, 0}), json::array({1, 2, 3, 4})})}},
+        json::array({json{{"time", 0}, {"value", 0}}, json::array({1, 2, 3, 4})}),
+        json::array({json::array({1, 2, 3, 4}), json::array({0, 0})}),  // sorted on read
+        json::array({json::array({0, 0}),
+                     json{{"time", 1}, {"value", 2}, {"inTangent", 3}, {"outTangent", 4}}}),
     };
     for (const json& value : forms) {
         AnimationCurve curve;
@@ -77,9 +92,10 @@
         ASSERT_EQ(curve.Length(), 2) << value.dump();
         // Index 1 must be the key at time 1 even for the third form, which lists it first.
         EXPECT_FLOAT_EQ(curve[1].value, 2.0f);
-        EXPECT_FLOAT_EQ(curve[1].inTangent, 2.0f);
-        // Time 2 lies past the last key, so its value 2 is held. Continuing along the tangent of 2
-        // would give 4.
+        EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
+        EXPECT_FLOAT_EQ(curve[1].outTangent, 4.0f);
+        // Time 2 lies past the last key, so its value 2 is held. Continuing along the outgoing
+        // tangent of 4 would give 6.
         EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 2.0f);
 
         WriteContext write;
@@ -96,15 +112,23 @@
 }
 
 TEST(MathCodecsTest, BadCurvesKeepTheirPreviousKeys) {
-    // In order: a word, an object without "keys", a key with a time but no value as an array, and
-    // the same as an object.
-    const json bad[] = {"linear", json{{"points", json::array()}}, json::array({json::array({1})}),
-                        json::array({json{{"time", 0}}})};
-    for (const json& value : bad) {
+    // In order: a word, an object without "keys", a key with a time but no value as an array, the
+    // same as an object, a text for an optional tangent, and a bad key after a good one.
+    const BadCase bad[] = {
+        {"linear", "_field"},
+        {json{{"points", json::array()}}, "_field"},
+        {json::array({json::array({1})}), "_field.keys[0]"},
+        {json::array({json{{"time", 0}}}), "_field.keys[0]"},
+        {json::array({json{{"time", 0}, {"value", 0}, {"inTangent", "flat"}}}), "_field.keys[0]"},
+        {json::array({json::array({0, 5}), json::array({1, "x"})}), "_field.keys[1]"},
+    };
+    for (const auto& [value, field] : bad) {
         // Starts from a real curve, so a failed read that cleared or partly replaced the keys
         // would show in the comparison.
         AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
-        EXPECT_FALSE(ReadInto(value, curve)) << value.dump();
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadInto(value, curve, &errors)) << value.dump();
+        ExpectOneErrorAt(field, errors, value);
         EXPECT_EQ(curve, AnimationCurve::Linear(0, 0, 1, 1)) << value.dump();
     }
 }
@@ -136,11 +160,26 @@
         EXPECT_EQ(again.Evaluate(t), gradient.Evaluate(t)) << t;
     }
 
-    // Holds the same keys as gradient, so after the refused read of a key without a colour it must
-    // still evaluate to middle.
-    Gradient untouched(gradient.ColorKeys(), gradient.AlphaKeys());
-    EXPECT_FALSE(ReadInto(json{{"colorKeys", json::array({json{{"time", 0}}})}}, untouched));
-    EXPECT_EQ(untouched.Evaluate(0.5f), middle);
+    // In order: a key without a colour, a key whose colour is a word, and good colour keys followed
+    // by an alpha key without a time.
+    const BadCase bad[] = {
+        {json{{"colorKeys", json::array({json{{"time", 0}}})}}, "_field.colorKeys[0]"},
+        {json{{"colorKeys", json::array({json{{"color", "green"}, {"time", 0}}})}},
+         "_field.colorKeys[0]"},
+        {json{{"colorKeys", json::array({json{{"color", "#00FF00"}, {"time", 0}}})},
+              {"alphaKeys", json::array({json{{"alpha", 0}}})}},
+         "_field.alphaKeys[0]"},
+    };
+    for (const BadCase& c : bad) {
+        // Holds the same keys as gradient, so after the refused read it must still match it.
+        Gradient untouched(gradient.ColorKeys(), gradient.AlphaKeys());
+        std::vector<std::string> errors;
+        EXPECT_FALSE(ReadInto(c.value, untouched, &errors)) << c.value.dump();
+        ExpectOneErrorAt(c.field, errors, c.value);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_EQ(untouched.Evaluate(t), gradient.Evaluate(t)) << c.value.dump() << " at " << t;
+        }
+    }
 }
 
 }  // namespace
